The folder operations promise that each path component matches the entry of exactly that name first, and that case is ignored only when no such entry exists. The tests never put two folders whose names differ only in case side by side, so a lookup that picks the wrong one would go unnoticed, and for deletion that means losing the wrong folder. Please cover that situation for path lookup, folder sizing, folder deletion and the package search. Also show that deletion and the package search still find a lone folder given in another case.

The contract in folder_ops.h has two halves. Each path component is matched without regard to case, but only when no entry of exactly that name exists. The first half is tested: ResolveExisting on "RES/gps" must give "Res/GPS". The second half, the priority of the exact name, needs two entries that differ only in case, and no test builds such a tree.

This gap matters because a wrong implementation can pass the present checks. Suppose the lookup scanned each folder ignoring case and took the first hit. "RES/gps" would still come back as "Res/GPS", and "res/gps/cdrom" would still be missing, because each name has at most one candidate there. With both "set" and "Set" on disk, the same lookup could return either one. For DeleteFolder that would mean removing a folder nobody named.

I want one fixture for this, so that all four tests talk about the same tree. A small helper, PutCasePair, writes set/one.qfm with 3 bytes and Set/two.qfm with 5 bytes. The different lengths let FolderSize tell the two folders apart, the different file names let the lookup and deletion checks do so, and the qfm extension makes the same files usable for the package search. The helper belongs in this file's anonymous namespace, because the shared fixture header serves other tests that probably have no use for such a pair.

For the lookup, ResolveExisting on "set" must give "set" and on "Set" must give "Set". The rule also applies per component: "set/ONE.QFM" takes the exact folder first and then ignores case for the file, so it gives "set/one.qfm". The most telling check is negative. "set/two.qfm" must not exist even ignoring case, since "set" matches exactly and the search has no reason to try "Set" afterwards. An implementation that backtracks into the other folder would fail there.

For sizing, the expected values follow directly from the fixture: 3 for "set", 5 for "Set" and 8 for the temporary folder that holds both. The 8 guards against a walk that treats the two names as one entry and counts only one of them. I give sizing its own test, because the fixture's folder names could clash with trees that another test builds, and a fresh TempDir keeps the arithmetic obvious.

Deletion deserves the most care, and the order of the steps does much of the work. First, "Set" is deleted with recreate true. Afterwards "Set" must be a folder without two.qfm, while set/one.qfm is untouched. Then "set" is deleted with recreate false, and "Set" must survive. At that point no entry is named exactly "set", so the same call made again must fall back to "Set" and remove it. A third identical call finds nothing and must return false. The same argument therefore goes through the exact match, the match ignoring case, and the refusal of an absent path.

After each deletion I check the disk with PathExists and IsDirectory rather than the functions that ignore case. The reason is concrete: after "set" is gone, FolderExists on "set" would still be true because of "Set", so it could not show that the right folder went. The helpers in platform/files.h make no mention of ignoring case, so I take them to look at the exact name.

For the package search, the pair gives one package per folder, so the count is 1 and the path is "set/one.qfm" or "Set/two.qfm" respectively. With a single file in each folder, listing order plays no part in the result. These checks can follow the present ones in the same test, because the count of 3 for the temporary folder has already been taken before the extra folders appear.

I also want a lone folder reached through another spelling: "Lone/Only.qFm", searched as "LONE". The count must be 1, which also exercises a mixed-case extension. The header does not say whether the returned path keeps the caller's spelling of the folder or the disk's, and a test should not invent a promise there. I therefore pass the returned path through ResolveExisting and compare the result with the disk's spelling, which holds for either choice.

One alternative is a single new test that runs all four operations over one tree. It would be shorter, but a failure in the lookup would be mixed up with failures in deletion, and the present tests are already organised by operation. The other alternative is to use "Res" and "RES" inside the tree that the lookup test already has. That would change what the existing expectations on that tree mean, and I prefer to leave them exactly as they are.

The pair does bring a new requirement: the folder under /tmp must distinguish case, since otherwise both files would land in one folder. That fits the program, whose matching rule only makes sense on such a file system, and the comment on the helper should say so. The comment at the top of the file summarises what the tests cover, so it should mention the pair as well. No production code needs to change, because every expected value follows from the contract in the header.

@@ -2,7 +2,8 @@
  * Tests the case-insensitive lookups, the folder size sum, guarded folder deletion and the package
  * search against real temporary folders. Each test builds its tree under its own TempDir, and some
  * add symbolic links to show that a link loop is not descended while sizing and that deleting a
- * link leaves its target alone.
+ * link leaves its target alone. Each operation is also tried on two folders whose names differ
+ * only in case, where the exact spelling decides, and on a single folder spelled in another case.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -18,6 +19,13 @@
 using testing::PutFolder;
 using testing::TempDir;
 
+// Makes base/set holding one.qfm (3 bytes) and base/Set holding two.qfm (5 bytes). The temporary
+// folder must be on a case-sensitive file system, which keeps the two apart.
+void PutCasePair(const std::string& base) {
+  PutFile(base, "set/one.qfm", "abc");
+  PutFile(base, "Set/two.qfm", "12345");
+}
+
 TEST(FolderOps, ExistenceIgnoresCase) {
   TempDir t;
   PutFile(t.path(), "Res/GPS/QUILMAP/quilfile_pc.txt", "x");
@@ -30,6 +38,15 @@
   EXPECT_EQ(ResolveExisting(t / "RES/gps"), t / "Res/GPS");
   EXPECT_FALSE(PathExistsNoCase(t / "res/gps/cdrom"));
   EXPECT_FALSE(FolderExists(""));
+
+  // An entry of exactly the given name wins over one that differs in case.
+  PutCasePair(t.path());
+  EXPECT_EQ(ResolveExisting(t / "set"), t / "set");
+  EXPECT_EQ(ResolveExisting(t / "Set"), t / "Set");
+  EXPECT_EQ(ResolveExisting(t / "set/ONE.QFM"), t / "set/one.qfm");
+  EXPECT_EQ(ResolveExisting(t / "Set/TWO.QFM"), t / "Set/two.qfm");
+  // set matches exactly, so Set is not searched for the file that set lacks.
+  EXPECT_FALSE(PathExistsNoCase(t / "set/two.qfm"));
 }
 
 TEST(FolderOps, FolderSizeAddsFileLengthsModulo32Bits) {
@@ -50,6 +67,15 @@
   ::close(fd);
   EXPECT_EQ(FolderSize(t / "SET"), 20u);
   EXPECT_EQ(FolderSize(t / "absent"), 0u);
+}
+
+TEST(FolderOps, FolderSizeTakesTheExactSpellingFirst) {
+  TempDir t;
+  PutCasePair(t.path());
+  EXPECT_EQ(FolderSize(t / "set"), 3u);
+  EXPECT_EQ(FolderSize(t / "Set"), 5u);
+  // Below their parent both folders count.
+  EXPECT_EQ(FolderSize(t.path()), 8u);
 }
 
 TEST(FolderOps, DeleteFolderRemovesOnlyWhatIsAsked) {
@@ -82,6 +108,24 @@
   EXPECT_TRUE(PathExists(t / "keep/file"));
 }
 
+TEST(FolderOps, DeleteFolderTakesTheExactSpellingFirst) {
+  TempDir t;
+  PutCasePair(t.path());
+  // Emptying Set leaves set and its file alone.
+  EXPECT_TRUE(DeleteFolder(t / "Set", true));
+  EXPECT_TRUE(IsDirectory(t / "Set"));
+  EXPECT_FALSE(PathExists(t / "Set/two.qfm"));
+  EXPECT_TRUE(PathExists(t / "set/one.qfm"));
+  // Removing set leaves Set.
+  EXPECT_TRUE(DeleteFolder(t / "set", false));
+  EXPECT_FALSE(PathExists(t / "set"));
+  EXPECT_TRUE(IsDirectory(t / "Set"));
+  // No entry is named exactly set any more, so the same path now means Set, and then nothing.
+  EXPECT_TRUE(DeleteFolder(t / "set", false));
+  EXPECT_FALSE(PathExists(t / "Set"));
+  EXPECT_FALSE(DeleteFolder(t / "set", false));
+}
+
 TEST(FolderOps, FindPackageCountsFilesWithTheExtension) {
   TempDir t;
   PutFile(t.path(), "b.qfm", "");
@@ -96,6 +140,20 @@
   EXPECT_EQ(s.path, t / "b.qfm");  // the last in the folder's order
   EXPECT_EQ(FindPackageInFolder("").count, 0);
   EXPECT_EQ(FindPackageInFolder(t / "absent").count, 0);
+
+  // Of two folders that differ only in case, the one of exactly the given name is searched.
+  PutCasePair(t.path());
+  PackageSearch lower = FindPackageInFolder(t / "set");
+  EXPECT_EQ(lower.count, 1);
+  EXPECT_EQ(lower.path, t / "set/one.qfm");
+  PackageSearch upper = FindPackageInFolder(t / "Set");
+  EXPECT_EQ(upper.count, 1);
+  EXPECT_EQ(upper.path, t / "Set/two.qfm");
+  // A lone folder is found in any case; the path is compared in the disk's spelling.
+  PutFile(t.path(), "Lone/Only.qFm", "");
+  PackageSearch lone = FindPackageInFolder(t / "LONE");
+  EXPECT_EQ(lone.count, 1);
+  EXPECT_EQ(ResolveExisting(lone.path), t / "Lone/Only.qFm");
 }
 
 }  // namespace
